Pages whose background colour is partly or fully transparent do not export properly. In a 24-bit picture the alpha is simply dropped, so a fully transparent margin comes out black and a faint tint comes out at full strength. Also, when several pages are drawn one after another at the same size, traces of an earlier page can show through the next one. Please make 24-bit pictures look as if the page lay on white paper, and make each page's picture independent of the pages drawn before it. Comics with an opaque background must look exactly as they do now.

The renderer assumes that the background colour hides everything beneath it. In render, FillRectangle covers the whole paper with m_comic.backgroundColor(), and the code then relies on that fill in two ways. It treats the fill as erasing whatever the surface held, and it treats the alpha channel as something a 24-bit picture can discard without loss. Both hold for an opaque colour, which is also the default. Neither holds once the colour has an alpha below 255.

The 24-bit case is the easier one to see. The drawing is premultiplied ARGB, and withAlpha false sends it through convertToFormat(QImage::Format_RGB888). Qt divides each colour by its alpha and then throws the alpha away. A fully transparent pixel has alpha 0 and all channels 0, so it becomes 0, 0, 0, which is black. A half-covered red pixel, stored as alpha 128 with red 128, is divided back to red 255 and becomes solid red. Antialiased edges over transparent paper suffer in the same way, because their partial coverage turns into full colour.

The second problem is in prepareContext. When the size and the device scale match the previous call, the function only calls ResetTransform and keeps the same context, with the previous page's pixels still on it. FillRectangle most probably blends a colour that has alpha instead of overwriting, as a compositing surface normally does. Suppose page 0 and then page 1 are drawn at 150 dpi with a fully transparent background. The fill adds nothing, so page 1 is drawn on top of page 0. A new context does not have this problem, because a clearValue of 256 makes the surface start zeroed.

For the reused context, I want it to start exactly as a new one does. Clear() is documented to set every byte of the main surface to the low byte of the creation clear value, and the low byte of 256 is 0. So Clear() next to ResetTransform gives transparent black, the state a fresh surface has. I prefer this to dropping the context whenever the colour has alpha, because keeping one context across the pages of a comic is the reason prepareContext exists. Clearing costs one pass over the surface per reused page, which is small next to drawing the page.

I could clear only when the background has alpha, but I would rather do it always. A condition would tie prepareContext to the paper's colour and to the bit layout of PackedColor, all to save a memory fill. Without a condition the rule is easy to state: whatever was drawn before leaves nothing behind. A short comment at params.clearValue should say that Clear depends on that value, since someone changing 256 to 255 would otherwise turn transparent pictures white.

For 24 bits, white is the natural thing to put underneath, as it is what a blank sheet looks like. One way is to fill the surface with white before the background colour whenever withAlpha is false. That is short, but the page would then be drawn on a different surface for each depth. Rounding in the blending could make the two pictures differ slightly. I prefer to draw the page the same way for both depths and lay the finished drawing on white afterwards. The 24-bit picture is then by definition the 32-bit picture on white.

The arithmetic is simple because the pixels are premultiplied. Each resulting channel is the stored channel plus 255 minus the alpha. The fully transparent pixel gives 0 + 255 - 0 = 255 in all three channels, so it is white where it is black today. The half-covered red pixel gives red 128 + 127 = 255 and green and blue 0 + 127 = 127, a pink instead of solid red. An opaque pixel gets 0 added and keeps its channels exactly, and this is what protects comics with an opaque background from any change.

A channel should never exceed its alpha in premultiplied data, so the sum should never exceed 255. Still, rounding inside a chain of blends might leave a channel one step above its alpha, and casting 256 to uchar would wrap to 0 and put a dark dot into a light area. A std::min against 255 removes that risk at very little cost.

The flattened rows can go straight into QImage::Format_BGR888. PAImage documents that format as its own 24-bit layout, so its constructor probably has nothing left to convert, whereas RGB888 has the bytes in the other order. The helper has to read premultiplied ARGB, so I convert the copied surface to that format first and use the result for both depths. The surface is documented to hold that format already, in which case Qt returns the same shared pixels. For withAlpha true the result is therefore what it is now, apart from the clean start.

Failure handling keeps its shape. If copyImage yields a null image, its size is empty, so the flattened image is null too. If the 24-bit rows cannot be allocated, QImage is null again, and the helper returns it before touching any row. The existing converted.isNull() check then makes render return nullptr in both situations, as it does today.

Callers need no change. The contact sheet tool asks for 24 bits and gets white where it would get black. Thumbnails and print pages ask for 32 bits, so they keep their transparency and gain only the clean surface. I leave them transparent on purpose, because whoever receives an alpha channel can choose what lies beneath it. I would still check whether the colour dialogs actually offer alpha, although setBackgroundColor accepts any PackedColor.

Tests should pin down three things. With a fully transparent background, a margin pixel of a 24-bit picture is 255, 255, 255, while the same pixel with withAlpha true has alpha 0. With the same background, rendering page 0 and then page 1 on one PageRenderer gives the same image for page 1 as a new PageRenderer does. With an opaque background, the 24-bit picture has the same red, green and blue as the 32-bit one at every pixel.

@@ -4,7 +4,8 @@
  * context that is kept across calls of the same size and scale. Every drawing call goes through
  * render. render refuses what does not fit, sets OutputDPI through an OutputDPIGuard only while
  * drawing, fills the paper with the background colour, draws the page, and returns a PAImage copy
- * with 32 or 24 bits.
+ * with 32 or 24 bits. The background colour may be see-through: each page starts on a transparent
+ * surface, a 32-bit picture keeps the transparency, and a 24-bit one shows the page laid on white.
  */
 #include "PageRenderer.h"
 
@@ -17,10 +18,49 @@
 #include "PAImage.h"
 #include "ScopedCurrentContext.h"
 
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every channel of the white sheet that a picture without alpha is laid on.
+constexpr int kSheetWhite = 255;
+
+// One channel of a premultiplied pixel laid on the sheet. A channel is no larger than its alpha,
+// so the sum stays within 255; the limit is for one that rounding left a step above it.
+uchar channelOnSheet(int channel, int alpha)
+{
+    return uchar(std::min(channel + kSheetWhite - alpha, kSheetWhite));
+}
+
+// The drawing (premultiplied ARGB) laid on white, as the blue, green, red rows PAImage keeps for
+// 24 bits. Opaque pixels keep their colour exactly. Null when the drawing is null or the rows
+// cannot be allocated.
+QImage flattenedOnWhite(const QImage& drawn)
+{
+    QImage flat(drawn.size(), QImage::Format_BGR888);
+    if (flat.isNull())
+        return flat;
+    const int width = drawn.width();
+    const int height = drawn.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            to[0] = channelOnSheet(qBlue(pixel), alpha);
+            to[1] = channelOnSheet(qGreen(pixel), alpha);
+            to[2] = channelOnSheet(qRed(pixel), alpha);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(CSComic& comic) : m_comic(comic) {}
 
@@ -74,10 +114,11 @@
 
 bool PageRenderer::prepareContext(Size pixels, float deviceScale)
 {
-    // The same size and scale reuse the context; only the transform left by the previous page is
-    // reset.
+    // The same size and scale reuse the context. The transform and the pixels left by the previous
+    // page are reset, as that page would show through a background colour with alpha.
     if (m_context && pixels == m_contextSize && deviceScale == m_contextDeviceScale) {
         m_context->ResetTransform();
+        m_context->Clear();
         return true;
     }
     // The old context is released before a new one is made, so two are never held at once; a
@@ -88,6 +129,7 @@
     params.height = pixels.height;
     params.deviceScaleX = deviceScale;
     params.deviceScaleY = deviceScale;
+    // The surface starts zeroed, and Clear writes the low byte, 0: both leave it transparent.
     params.clearValue = 256;
     m_context = CreateGraphicsContext(params);
     m_contextSize = pixels;
@@ -147,7 +189,8 @@
     {
         ScopedCurrentContext current(m_context.get());
         const float scale = dotsPerInch / 72.0f;
-        // The margins show the paper's colour; the page fills its content.
+        // The margins show the paper's colour; the page fills its content. The surface below is
+        // transparent for either depth, so both depths draw the same pixels.
         m_context->FillRectangle(m_comic.backgroundColor(), Rect(0, 0, float(width), float(height)));
         m_context->ScaleTransform(scale, scale);
         m_context->TranslateTransform(m_comic.leftMargin() * scale, m_comic.topMargin() * scale);
@@ -155,10 +198,10 @@
     }
 
     // Copied once the context is no longer current.
-    const QImage drawn = m_context->copyImage();
-    // Premultiplied ARGB keeps the alpha channel; RGB888 drops it for 24-bit output.
-    QImage converted = withAlpha ? drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                 : drawn.convertToFormat(QImage::Format_RGB888);
+    const QImage drawn = m_context->copyImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied ARGB keeps the alpha channel. For 24-bit output the drawing is laid on white:
+    // dropping the alpha alone would turn transparent paper black and faint colours solid.
+    const QImage converted = withAlpha ? drawn : flattenedOnWhite(drawn);
     if (converted.isNull())
         return nullptr;
     return RefPtr<PAImage>(new PAImage(converted));
